When an angle markup is made see-through, a handle the user grabs ignores that opacity: it is drawn with the opacity of its grabbed look until it is released. An angle faded almost away therefore shows a solid ball during the drag. SetOpacity is meant to cover the handles, rays, arc and text at once, so a grabbed handle should have the same opacity as the rest. Build, SetSizes and SetOpacity also each spell out the angle's parts for themselves, which makes such omissions easy. Each part should be listed in one place. Colours and sizes stay as they are.

SetOpacity is the one call that fades a whole angle, and the application's opacity command goes through it. It sets the opacity on the template handle's GetProperty(), on the GetProperty() of the three point handles, and on the properties of the text actor, the two rays and the arc. For an angle that nobody is touching, this list is complete.

It stops being complete when the user grabs a handle. VTK's polygonal handle representation holds two properties, and its highlight switches the actor from the normal property to the selected one for as long as the handle is held. SetOpacity writes to the normal property only. The selected property therefore keeps the opacity it had before, and that is what the user sees during a drag.

Take SetOpacity(0.3) on an angle whose selected properties still have VTK's default opacity of 1. Under the present lines the normal property of each handle, the text, both rays and the arc go to 0.3, while each selected property stays at 1. Grabbing the centre handle makes that one ball jump from 0.3 to 1, and releasing it makes it drop back. Under the new lines both properties of each handle are at 0.3, so the grab changes only what the selected property differs in otherwise, such as its colour.

SetOpacity(0) is the more striking input. At present the handle is invisible at rest and appears fully opaque as soon as it is held. With the change it stays at 0 in both states. That matches the documented meaning of the method, which is that handles, rays, arc and text are set at once.

The smallest fix would be a second SetOpacity call on the selected property, made for the template and again inside the loop over the point handles. I don't want to stop there, because the way these functions are written is what makes the omission easy. Build lists the text, ray and arc properties, and SetOpacity lists the same four again. SetSizes lists the three point handles with a down-cast, and SetOpacity repeats that list in another order and through another pointer.

So I put the lists into a few file-local functions. point_handles returns the polygonal point handles of a representation, and all_handles puts the template in front of them. label_and_line_properties returns the text, ray and arc properties. handle_properties returns the two properties of one handle, and this is where the knowledge about grabbing now lives. SetOpacity becomes one loop over the handles and one over the remaining properties.

I keep these as free functions in an unnamed namespace instead of private members. They need nothing from the widget beyond its representation and the template handle, both of which can be passed in. The class declaration can then stay as it is, and nothing that uses the widget has to change.

Another option would be to copy the normal property's opacity to the selected one when a press grabs a handle. That would also pick up an opacity written directly to a handle's normal property. However, it ties a display setting to the click handling, and an opacity changed in the middle of a drag would still be missed. Setting both properties in SetOpacity covers the call at any time, including while a handle is held.

The down-cast needs some care. The present loops skip a point representation that is not a vtkOrientedPolygonalHandleRepresentation3D, or that is null. point_handles keeps this by leaving such entries out of its result, so its callers can dereference what they receive. That is why it returns a vector, while the two property functions, whose number of entries is fixed, return arrays.

The timing matters too. The point handles are made by InstantiateHandleRepresentation, which Build calls before it colours the lines. Build itself asks only for the text, ray and arc properties, and SetSizes and SetOpacity run on a widget that Build has already set up. I note in the comment on point_handles that the list is empty before the handles exist.

SetSizes should give the same result as before. With a handle radius of 2 and a label scale of 5, set_sphere_handle still receives 2, each point handle still receives Sphere->GetOutput(), and the scale is still 5 on all three axes. Only the order of the loop changes, from point 1, point 2, centre to point 1, centre, point 2. Since each handle receives the same output, the order has no effect. The colour 0.87, 0.5, 0.17 in Build also goes to the same four properties as today.

SetOpacity currently casts WidgetRep to reach the parts, while the other two functions use Representation directly. Build passes Representation to SetRepresentation, so both names lead to the same object, and I use Representation throughout. The early return in SetOpacity for a widget without a representation stays in front of the loops.

There is one effect that a caller could notice. Code that deliberately gives the selected property an opacity of its own will find it overwritten by the next SetOpacity call. I think this is right for a method that sets the whole angle. It still has to be checked that nothing relies on the old value; the markups file probably keeps the normal property only, in which case saved data is not affected.

A test should build an angle from three points, call SetOpacity(0.3), and expect 0.3 from both GetProperty() and GetSelectedProperty() on each of the three point representations and on HandleRepresentation. It should expect the same from the text, both rays and the arc. A second call with 1 should bring all of them back to 1, and the selected property's colour should be the same before and after. Reading the properties is enough, so the test needs no simulated drag.

@@ -4,7 +4,8 @@
  * interactor; the one given points then enables the widget, ends placement with CompletePlacement
  * and moves the handles to their positions. In the other case clicks arrive through
  * CheckedAddPointAction, which can refuse them. WidgetState separates the two phases, and sizes
- * and opacity can be changed in either.
+ * and opacity can be changed in either. The handles and properties that make up an angle are listed
+ * once, in the functions at the top; Build, SetSizes and SetOpacity take them from there.
  */
 #include "fvkAngleWidget3D.h"
 
@@ -25,7 +26,49 @@
 #include <vtkWidgetCallbackMapper.h>
 #include <vtkWidgetEvent.h>
 
+#include <array>
+#include <vector>
+
 namespace TVX {
+
+namespace {
+
+using PolygonalHandle = vtkOrientedPolygonalHandleRepresentation3D;
+
+// The point handles, in the order of GetCurrentHandle: point 1, centre, point 2. They are the
+// copies made by InstantiateHandleRepresentation, so the list is empty before that has run. A
+// handle of another class is left out, so no entry is null.
+std::vector<PolygonalHandle*> point_handles(vtkAngleRepresentation3D& representation) {
+  std::vector<PolygonalHandle*> handles;
+  for (vtkHandleRepresentation* point :
+       {representation.GetPoint1Representation(), representation.GetCenterRepresentation(),
+        representation.GetPoint2Representation()})
+    if (auto* handle = PolygonalHandle::SafeDownCast(point))
+      handles.push_back(handle);
+  return handles;
+}
+
+// The template handle, followed by the point handles copied from it.
+std::vector<PolygonalHandle*> all_handles(PolygonalHandle& templateHandle,
+                                          vtkAngleRepresentation3D& representation) {
+  std::vector<PolygonalHandle*> handles = point_handles(representation);
+  handles.insert(handles.begin(), &templateHandle);
+  return handles;
+}
+
+// Both properties a handle can be drawn with: its normal one, and the selected one that VTK puts
+// in its place while the handle is grabbed. A setting that should outlast a grab goes to both.
+std::array<vtkProperty*, 2> handle_properties(PolygonalHandle& handle) {
+  return {handle.GetProperty(), handle.GetSelectedProperty()};
+}
+
+// The properties of everything drawn besides the handles: the value label, the rays and the arc.
+std::array<vtkProperty*, 4> label_and_line_properties(vtkAngleRepresentation3D& representation) {
+  return {representation.GetTextActor()->GetProperty(), representation.GetRay1()->GetProperty(),
+          representation.GetRay2()->GetProperty(), representation.GetArc()->GetProperty()};
+}
+
+} // namespace
 
 fvkAngleWidget3D::fvkAngleWidget3D(int id, const std::string& label,
                                    vtkRenderWindowInteractor* interactor) {
@@ -55,15 +98,13 @@
   Id = id;
   // The handle is styled before InstantiateHandleRepresentation, which makes the three point
   // handles as copies of it. Later changes to HandleRepresentation don't reach those copies, so
-  // SetSizes and SetOpacity also go through each point.
+  // SetSizes and SetOpacity also go through each of them, as point_handles lists them.
   style_measure_handle(*HandleRepresentation, *Sphere);
 
   Representation->SetHandleRepresentation(HandleRepresentation);
   Representation->InstantiateHandleRepresentation();
   Representation->SetLabelFormat(angle_label_format(value_label_text(Label)).c_str());
-  for (vtkProperty* property :
-       {Representation->GetTextActor()->GetProperty(), Representation->GetRay1()->GetProperty(),
-        Representation->GetRay2()->GetProperty(), Representation->GetArc()->GetProperty()})
+  for (vtkProperty* property : label_and_line_properties(*Representation))
     property->SetColor(0.87, 0.5, 0.17);
   // The arc stays hidden while points are missing; CompletePlacement shows it.
   Representation->ArcVisibilityOff();
@@ -130,11 +171,8 @@
   const double labelScale = sizes.LabelScale;
   // The sphere is resized first, then its output is handed to each point handle.
   set_sphere_handle(*HandleRepresentation, *Sphere, handleRadius);
-  for (vtkHandleRepresentation* point :
-       {Representation->GetPoint1Representation(), Representation->GetPoint2Representation(),
-        Representation->GetCenterRepresentation()})
-    if (auto* handle = vtkOrientedPolygonalHandleRepresentation3D::SafeDownCast(point))
-      handle->SetHandle(Sphere->GetOutput());
+  for (PolygonalHandle* handle : point_handles(*Representation))
+    handle->SetHandle(Sphere->GetOutput());
   // One factor on all three axes keeps the text's proportions. A scale set here also stops the
   // build from using its default, a tenth of the shorter ray.
   double scale[3] = {labelScale, labelScale, labelScale};
@@ -152,17 +190,11 @@
   if (!WidgetRep)
     return;
   // The template handle is set along with the three point handles, which have properties of their
-  // own.
-  HandleRepresentation->GetProperty()->SetOpacity(opacity);
-  auto* representation = vtkAngleRepresentation3D::SafeDownCast(WidgetRep);
-  for (vtkHandleRepresentation* handle : {representation->GetPoint1Representation(),
-                                          representation->GetCenterRepresentation(),
-                                          representation->GetPoint2Representation()})
-    if (auto* polygonal = vtkOrientedPolygonalHandleRepresentation3D::SafeDownCast(handle))
-      polygonal->GetProperty()->SetOpacity(opacity);
-  for (vtkProperty* property :
-       {representation->GetTextActor()->GetProperty(), representation->GetRay1()->GetProperty(),
-        representation->GetRay2()->GetProperty(), representation->GetArc()->GetProperty()})
+  // own. The selected property is set too, or a handle would change its opacity while grabbed.
+  for (PolygonalHandle* handle : all_handles(*HandleRepresentation, *Representation))
+    for (vtkProperty* property : handle_properties(*handle))
+      property->SetOpacity(opacity);
+  for (vtkProperty* property : label_and_line_properties(*Representation))
     property->SetOpacity(opacity);
 }
 
